The log output tests leave two promises of the batching unchecked. A server's loop normally keeps running, but no test shows that gathered lines reach the log file and standard output while the loop is still waiting for its next event. Nor does any test show that a thread without a loop still writes at once while a thread bound to one holds gathered lines. Please cover both cases, including that a later turn gathers its lines again, so that a change which delays, mixes up or loses such lines is caught.

The contract of `logOutput` and `batchLogLinesOn` has two halves. On a thread bound to an event loop, the lines of one turn are gathered and written together before the loop waits again; on any other thread, each line goes out at once. The tests should hold both halves in the situations a running server produces, and those are a loop that does not end and several threads that log side by side.

The first half is only partly covered. The check that standard output equals "one\ntwo\nthree\n" reads the file after all the work is over, so it says that nothing is lost but not when the lines arrive. Suppose a future version wrote gathered lines only as the loop finished. That final text would still be the same, while a server whose loop runs for days would show no log lines in the meantime.

The second half is covered by `WithoutALoopEachLineGoesOutAtOnce`, which calls `output("alone\n")` with no loop involved and finds "alone\n" in both files. That case cannot tell a batch belonging to one thread from a batch shared by the whole process, because no bound thread is holding lines at that moment. With a shared batch, the line of an unbound thread could get stuck behind someone else's turn, and this test would still pass.

To make the loop really wait, I use a `steady_timer`. A handler logs "one\n" and "two\n", then arms the timer, and the pending wait keeps `loop.run()` from returning. Another posted handler would not do, since a handler that is already queued can run within the same turn, before the lines are written. The timer needs the Asio header `steady_timer.hpp`, and `<chrono>` for its duration; both come from libraries the tests already rely on.

When the timer fires, the handler reads both files before it logs anything itself, and each must hold "one\ntwo\n". It then logs "three\n" and reads the log file again, which must still hold "one\ntwo\n", because the new turn gathers its own lines. Once the loop has returned, the file must hold "one\ntwo\nthree\n". With the faulty version that writes only at the end, the first reading would be empty and the test would fail, whereas the final text alone would look right. A version that stopped gathering after the first turn would fail on the second reading instead.

For the other case, a handler on a bound thread logs "gathered\n", starts a plain thread that logs "direct\n", and joins it before reading the log file. The file must contain just "direct\n" at that point, and "direct\ngathered\n" after the loop has run out. Under a shared batch the reading inside the handler would be empty, so the test separates the two designs. The reversed order in the final text is intended: it follows from when each thread writes, not from when each line was logged. Standard output gets the same check at the end.

Timing deserves some care. The wait is 20 milliseconds, and no check depends on how long it really takes, so a slow machine only makes the test slower. The write for the first turn is probably queued on the loop when its first line is logged, which puts it ahead of the timer's handler even if the timer is already due. In the second case the inner `join()` fixes the order completely, so no sleep is needed there.

Each loop runs on a thread of its own, so that binding does not leak into the main test thread, where the "alone\n" case depends on being unbound. The results are kept in strings and compared after the join, when standard output is still redirected but nothing else is writing to it. I do not check the number of write calls, because file contents cannot show it; what these cases pin down is when the lines become readable and in what order.

@@ -3,12 +3,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,36 @@
   EXPECT_EQ(contents(files.outPath), "one\ntwo\nthree\n") << "standard output gets the same lines";
 }
 
+TEST(LogOutput, LinesGoOutWhileTheLoopKeepsRunning) {
+  Files files;
+  auto output = logOutput(files.logFd);
+  std::string afterWait, outAfterWait, seenInSecondTurn, afterRun;
+  std::thread([&] {
+    net::io_context loop;
+    batchLogLinesOn(loop);
+    net::steady_timer timer(loop);
+    net::post(loop, [&] {
+      output("one\n");
+      output("two\n");
+      // The pending timer keeps the loop from ending: it waits, then starts another turn.
+      timer.expires_after(std::chrono::milliseconds(20));
+      timer.async_wait([&](const boost::system::error_code&) {
+        afterWait = contents(files.logPath);
+        outAfterWait = contents(files.outPath);
+        output("three\n");
+        seenInSecondTurn = contents(files.logPath);
+      });
+    });
+    loop.run();
+    afterRun = contents(files.logPath);
+  }).join();
+
+  EXPECT_EQ(afterWait, "one\ntwo\n") << "the lines are written before the loop waits";
+  EXPECT_EQ(outAfterWait, "one\ntwo\n");
+  EXPECT_EQ(seenInSecondTurn, "one\ntwo\n") << "a later turn gathers its lines again";
+  EXPECT_EQ(afterRun, "one\ntwo\nthree\n");
+}
+
 TEST(LogOutput, WithoutALoopEachLineGoesOutAtOnce) {
   Files files;
   auto output = logOutput(files.logFd);
@@ -94,5 +126,26 @@
   EXPECT_EQ(contents(files.outPath), "alone\n");
 }
 
+TEST(LogOutput, AThreadWithoutALoopDoesNotWaitForABoundOne) {
+  Files files;
+  auto output = logOutput(files.logFd);
+  std::string seenInTurn, afterRun;
+  std::thread([&] {
+    net::io_context loop;
+    batchLogLinesOn(loop);
+    net::post(loop, [&] {
+      output("gathered\n");
+      std::thread([&] { output("direct\n"); }).join();
+      seenInTurn = contents(files.logPath);
+    });
+    loop.run();
+    afterRun = contents(files.logPath);
+  }).join();
+
+  EXPECT_EQ(seenInTurn, "direct\n") << "only the bound thread's line is held back";
+  EXPECT_EQ(afterRun, "direct\ngathered\n");
+  EXPECT_EQ(contents(files.outPath), "direct\ngathered\n");
+}
+
 }  // namespace
 }  // namespace qv
